The rule for which files belong to the run, and so have bytes that the worker keeps under their node id, is spelled out separately in the destructor, `Files`, `FilesBelow` and `Release`. If one copy drifts, a listing and the clean-up disagree about the same file. `FilesBelow` is also harder to read than it needs to be: it walks names backwards for an order that a later sort sets anyway, and its two comments contradict each other. Please state the rule once and make that walk plain. The listings, their order and the calls to the worker must stay as they are.

The test `source < 0 && !directory` decides whether the worker holds bytes under a node's id. The destructor uses it to choose which ids to forget, `Release` uses it before it erases a node, and `Files` uses it to choose what to list. `FilesBelow` has the same rule in a split form: it handles directories first and then checks `node.source < 0`. All four agree today, so there is no wrong result to fix. The weakness is that nothing ties them together, and none of the four conditions says by itself what it means.

These copies matter because they are two halves of one contract. The listings hand out ids whose bytes the caller then fetches, and the destructor and `Release` tell the worker to drop bytes by the same ids. If a further kind of node came along and only some of the conditions learned of it, a listed file could have no bytes at the worker, or bytes could stay there after their node is gone.

The two listings also build the same `Written` value by hand. `Files` writes `{name, id, node.size, node.origin}` with the id from the directory entry, while `FilesBelow` writes `{name, node.id, node.size, node.origin}`. Since a node is stored under its own id, these are the same number. A field added to `Written` would still have to be filled in at both places, and because its members have defaults, a forgotten one would compile without an error.

The second problem is the walk in `FilesBelow`. Its opening comment says that the paths come out sorted, and the loop iterates each directory with `rbegin` and `rend` to that end. The comment after the loop says the opposite, namely that the walk puts a directory's own files ahead of those below it, last name first, and that the sort gives the final order. The later comment is the correct one, so the reverse iteration buys nothing.

Take a directory that holds the files `a-y` and `b` and a subdirectory `a` with the file `x`, all written by the run. The present loop visits `b`, `a-y` and `a` in that order, so `files` holds `b`, `a-y`, `a/x` before the sort. With forward iteration it holds `a-y`, `b`, `a/x` instead. Both go through the same comparison of `name` and come out as `a-y`, `a/x`, `b`. Two files cannot have the same path from the starting directory, so no tie can let the earlier order show through.

I put the rule into a small predicate, `IsWritten`, and the construction of the listing entry into `ToWritten`, both in the unnamed namespace. Private member functions would be the more obvious home, but they need declarations in the header, and this is a matter of the implementation alone. `WebOs::Node` is a private type, so a free function outside the class cannot name it. A template can still deduce it from the argument, and the members it reads are public within that struct. `Written` is public, so `ToWritten` can name its return type directly.

In `FilesBelow` the loop becomes a plain range-based one over `entries`, and `Join` replaces the conditional that puts a slash between prefix and name. `Join` is documented to take an empty directory as none and to put one slash between the parts otherwise. An empty prefix with `b` therefore gives `b`, and the prefix `a` with `x` gives `a/x`, as the conditional does now. I rename `stack` to `pending`, because the order in which directories are taken no longer carries any meaning, and I replace both comments with ones that fit.

I considered dropping the sort and making the walk itself produce the order, which is what the first comment seems to have in mind. That does not work with a walk by directory. A subdirectory `a` comes before `a-y` among the names, yet `a/x` has to come after `a-y`, because '-' is 0x2D and '/' is 0x2F. The sort over whole paths is the simple and correct tool, so the walk should stop pretending to do its job. `Files` keeps its own sort by `named`, which is a different order for a different purpose.

A directory still has to be tested first inside the walk, since it is entered and not listed. The predicate then decides about everything else, so a source is skipped as before. An empty directory adds nothing, and a path that does not resolve, or resolves to a file, still returns the empty vector before the walk starts. The browser's main program calls `FilesBelow` on its output directory and loops over `Files`, and both keep their signatures.

A test should pin down the order with the tree from the example, and put a source beside the written files to show that neither listing reports it. It should also check that the `id`, `size` and `origin` of an entry match for a file that both listings can reach. For the clean-up, a stand-in for the worker can count the forget calls: one for a written file once its last name and descriptor are gone, and none for a source or a directory.

@@ -60,6 +60,21 @@
   return result;
 }
 
+// True for a file the run made, whose bytes the worker keeps under the node's id. The bytes of a
+// source lie in the user's File, and a directory has none. A template because WebOs::Node is
+// private: it cannot be named here, but it can be deduced.
+template <typename Node>
+bool IsWritten(const Node& node) {
+  return node.source < 0 && !node.directory;
+}
+
+// What Files and FilesBelow report of such a file. The name is the caller's, since a node does not
+// know its own.
+template <typename Node>
+WebOs::Written ToWritten(const std::string& name, const Node& node) {
+  return {name, node.id, node.size, node.origin};
+}
+
 // Turns the worker's answer into a POSIX result: a count from 0 up passes unchanged, a negative
 // code becomes -1 with errno set. The caller picks the errno for an unreadable File: EACCES while
 // opening, EIO once reading. A code without a case, such as -3, gives EIO.
@@ -103,7 +118,7 @@
 // from Files or FilesBelow is forgotten with the rest, so its bytes must be fetched before.
 WebOs::~WebOs() {
   for (const auto& [id, node] : nodes_) {
-    if (node.source < 0 && !node.directory) romcarve_host_forget(id);
+    if (IsWritten(node)) romcarve_host_forget(id);
   }
 }
 
@@ -138,9 +153,7 @@
   std::vector<std::pair<std::uint64_t, Written>> files;
   for (const auto& [name, id] : nodes_.at(kRoot).entries) {
     const Node& node = nodes_.at(id);
-    if (node.source < 0 && !node.directory) {
-      files.push_back({node.named, {name, id, node.size, node.origin}});
-    }
+    if (IsWritten(node)) files.push_back({node.named, ToWritten(name, node)});
   }
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -154,25 +167,23 @@
   std::vector<Written> files;
   const auto place = Resolve(path);
   if (!place || place->node == 0 || !nodes_.at(place->node).directory) return files;
-  // Depth first, each directory's names in byte order: the paths come out sorted.
-  std::vector<std::pair<std::string, int>> stack{{"", place->node}};
-  while (!stack.empty()) {
-    const auto [prefix, id] = stack.back();
-    stack.pop_back();
-    const Node& directory = nodes_.at(id);
-    for (auto entry = directory.entries.rbegin(); entry != directory.entries.rend(); ++entry) {
-      const Node& node = nodes_.at(entry->second);
-      const std::string name = prefix.empty() ? entry->first : prefix + "/" + entry->first;
+  // The directories still to be read, each with its path from the first one, whose own is "".
+  std::vector<std::pair<std::string, int>> pending{{"", place->node}};
+  while (!pending.empty()) {
+    const auto [prefix, id] = pending.back();
+    pending.pop_back();
+    for (const auto& [name, child] : nodes_.at(id).entries) {
+      const Node& node = nodes_.at(child);
+      const std::string below = Join(prefix, name);
       if (node.directory) {
-        stack.emplace_back(name, node.id);
-      } else if (node.source < 0) {
-        files.push_back({name, node.id, node.size, node.origin});
+        pending.emplace_back(below, child);
+      } else if (IsWritten(node)) {
+        files.push_back(ToWritten(below, node));
       }
     }
   }
-  // The walk puts a directory's own files ahead of those below it, last name first, so the final
-  // order comes from this sort. It compares whole paths: "a-y" goes before "a/x", as '-' is 0x2D
-  // and '/' is 0x2F.
+  // The order comes from this sort alone, not from the walk. It compares whole paths: "a-y" goes
+  // before "a/x", as '-' is 0x2D and '/' is 0x2F.
   std::sort(files.begin(), files.end(),
             [](const Written& a, const Written& b) { return a.name < b.name; });
   return files;
@@ -262,7 +273,7 @@
   for (const auto& [fd, descriptor] : descriptors_) {
     if (descriptor.node == node) return;
   }
-  if (found->second.source < 0 && !found->second.directory) romcarve_host_forget(node);
+  if (IsWritten(found->second)) romcarve_host_forget(node);
   nodes_.erase(found);
 }
 
